The ungroup test covers only pairs and one lone member leaving a group of three. Cover larger groups that lose their head or several points, and a second group that must stay intact. Also check that a single undo restores the grouping, since users rely on that.

The table in this test has three cases. Two of them are pairs, where ungrouping either point yields {-1, -1}, so no remaining group exists whose head could be checked. Only "member 1 of 0, 1, 2" leaves a group behind, and there the expected result {0, -1, 0} keeps the stored head 0. A regression that left the remaining points pointing at a departed head 0 would therefore go unnoticed. The body also ends once the stored and on-image groups agree, so nothing here says whether ungrouping can be undone.

I extend the existing table, because the loop already checks both the store and the on-image points for whatever it is given. With points 0, 1 and 2 in group 0 and point 0 selected, the rest must be headed by their first point, which gives {-1, 1, 1}. With four points in group 0 and points 1 and 2 selected, two points leave together and the expected groups are {0, -1, -1, 0}. The last case has group 0 with two points and group 2 with three. Selecting point 2 must give {0, 0, -1, 3, 3}, which shows both that the new head is the first remaining point rather than a fixed index and that group 0 is untouched.

For undo, ControlPointOperations declares ungrouping as one undo step, so one Undo command should be enough. I take the state after the selection and before the command, then compare it after the undo. Snapshot suits this better than Groups() alone, because it covers the stored parameters as well as the on-image points, including their values and positions.

The edge case is the head. Selecting a member can move the head of its group without history, so an exact comparison of head ids could fail for a reason unrelated to ungrouping. Snapshot(false) compares groups by their points only, which is the property that undo has to restore. The comparison runs for every case in the table, the old pairs included, and has to come after the existing group checks because the undo changes what they read.

@@ -433,17 +433,32 @@
     for (const Case& c :
          {Case{"member 1 of 0, 1, 2", {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}}, {1}, {0, -1, 0}},
           Case{"the head of a pair", {{10, 10, 0}, {20, 20, 0}}, {0}, {-1, -1}},
-          Case{"the member of a pair", {{10, 10, 0}, {20, 20, 0}}, {1}, {-1, -1}}})
+          Case{"the member of a pair", {{10, 10, 0}, {20, 20, 0}}, {1}, {-1, -1}},
+          Case{"the head of 0, 1, 2", {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}}, {0}, {-1, 1, 1}},
+          Case{"members 1 and 2 of four",
+               {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}},
+               {1, 2},
+               {0, -1, -1, 0}},
+          // The group without a selected point stays as it is.
+          Case{"the head of the second group",
+               {{10, 10, 0}, {20, 20, 0}, {30, 30, 2}, {40, 40, 2}, {50, 50, 2}},
+               {2},
+               {0, 0, -1, 3, 3}}})
     {
         SCOPED_TRACE(c.name);
         BuildWith(c.points);
         Select(c.selected);
+        // Without heads: the selection may move a group's head, and that has no history.
+        const std::vector<std::string> before = Snapshot(false);
         Run(RIRHostDialogId::Ungroup);
         EXPECT_EQ(Groups(), c.groups);
         // The stored groups and the groups held by the on-image points must agree after
         // ungrouping.
         for (int id = 0; id < HandleCount(); ++id)
             EXPECT_EQ(Point(id)->GetGroupId(), c.groups[static_cast<std::size_t>(id)]) << id;
+        // One undo brings the same points back together, in the store and on the image.
+        Run(RIRHostDialogId::Undo);
+        EXPECT_EQ(Snapshot(false), before);
         delete window;
         window = nullptr;
     }
